The checks of the alarm CSV text use a single format: comma, double quote and CRLF. These are also the defaults of `CsvWriter`, so an `AlarmExporter` that ignored its writer, or fixed a comma or a line end itself, would still pass. Please also check the log and statistics exports in a clearly different format, with a semicolon as separator, a single quote as delimiter and a bare line feed. The complete text should be compared, including the headings, which texts get quoted and which stay bare. The existing checks must stay as they are.

The one exporter in this file is built from a `CsvWriter` holding a comma, a double quote and CRLF, and the comment above it says that the expected strings hold only for these three. The same three values are the defaults of `CsvWriter`'s members. The constructor of `AlarmExporter` takes a writer so that a caller can choose the format, but a test that passes only the default values cannot tell whether that choice has any effect.

Two mistakes could slip through. The exporter could build its own default `CsvWriter` and drop the one it receives, or it could join part of the text itself with a literal comma or CRLF. The "Board Active Time" row is the likelier place for the second mistake, since it has two cells while the rows below it have three, which invites special treatment. In both cases the text would equal today's expected strings, so the comparison would succeed.

I add a second shared exporter, `semicolonExporter`, whose separator, delimiter and line end all differ from the first one's. Changing only the separator would leave a fixed CRLF or double quote undetected. I could instead give the existing case tables a column for the exporter, but then each present case would have to be rewritten just to say that it uses the comma format. Separate tests leave those cases untouched and make a failure easier to place: if only the new tests fail, the given writer is not being followed.

The existing alarm `odd` is useful here because its texts need quoting in one format and not in the other. A log entry with `odd` and 5 seconds gives `"O,""V",5` through the comma exporter. Through the semicolon exporter its mnemonic holds neither the separator nor the delimiter, so the row is `O,"V;5`, with the double quote left single. The opposite case needs an alarm whose texts hold a semicolon, so I add `semi`, with the mnemonic `E;F` and the description `Earth fault; stator`. Together with `uv` for 7 seconds it must give `'UV + E;F';7`. This also pins down that a state is joined first and then quoted as one cell, rather than mnemonic by mnemonic.

For the logs I keep a small table: no entry, a bare text followed by an entry without alarms, and the joined state. The first case matters by itself, because its whole result is `State;Duration (sec)` and so shows the separator in the heading row without any data. For the statistics one list is enough. Slots of 60, 20 and 5 seconds give `Board Active Time;85`, then the headings, then `System OK;3;60`, the bare description of `odd`, and `'Earth fault; stator';2;5`. The complete string covers the time row, the headings and the data rows at once, including the line feeds between them and the absence of one at the end.

None of the new texts contains a single quote. The doubling of a delimiter inside a quoted field is a matter for the writer, and the existing log comment already describes it for `O,"V`. What I want from these tests is that the exporter passes its cells to the writer it was given, and the choice between bare and quoted fields shows that clearly.

Several comments have to change with this. The opening comment says that both tests use one shared exporter, which stops being true. The comment on `odd` says that its texts need quoting, which now holds only for the comma format. The comment on the first exporter must no longer claim every expected string below it. Only tests and their fixtures change, so callers of `AlarmExporter` notice nothing, and the new expectations follow from the documented quoting rule and row order.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV text of alarm logs and statistics against complete strings, so separators, row
- * order, quoting and line ends all count. Both tests feed tables of cases to one shared exporter.
+ * order, quoting and line ends all count. Two shared exporters, one for a comma format and one for
+ * a semicolon format, show that the text follows the writer each exporter is given.
  * Logs name alarms by mnemonic and statistics by description, and both write "System OK" where
  * there is no alarm.
  */
@@ -14,10 +15,14 @@
 
 const Alarm uv{1, 1, QStringLiteral("Under voltage"), QStringLiteral("UV")};
 const Alarm oe{3, 4, QStringLiteral("Over excitation"), QStringLiteral("OE")};
-// Texts that need quoting: a separator, a delimiter.
+// Texts that need quoting in the comma format only: a separator, a delimiter.
 const Alarm odd{2, 2, QStringLiteral("Over voltage, \"phase\" L1"), QStringLiteral("O,\"V")};
+// Texts that need quoting in the semicolon format only: a separator.
+const Alarm semi{4, 8, QStringLiteral("Earth fault; stator"), QStringLiteral("E;F")};
 
-// Comma, double quote and CRLF: the expected strings below hold only for these three.
+// Differs from the exporter below in all three: separator, delimiter and line end.
+const AlarmExporter semicolonExporter(CsvWriter{QStringLiteral(";"), QStringLiteral("'"), QStringLiteral("\n")});
+// Comma, double quote and CRLF: strings expected from this exporter hold only for these three.
 const AlarmExporter exporter(CsvWriter{QStringLiteral(","), QStringLiteral("\""), QStringLiteral("\r\n")});
 
 // The heading row is there even without entries, and no line end follows the last row. A quote
@@ -37,6 +42,25 @@
          QStringLiteral("State,Duration (sec)\r\n\"O,\"\"V\",4294967295")},
     };
     for (const auto &c : cases) EXPECT_EQ(exporter.exportLogs(c.logs).toStdString(), c.csv.toStdString()) << c.name;
+}
+
+// O,"V holds nothing special to this writer and stays bare. A joined state is one field, so a
+// separator in one mnemonic puts the whole state in quotes.
+TEST(AlarmExporter, LogsFollowTheGivenWriter) {
+    const struct {
+        const char *name;
+        QList<AlarmStateLog> logs;
+        QString csv;
+    } cases[] = {
+        {"no entry", {}, QStringLiteral("State;Duration (sec)")},
+        {"comma and double quote stay bare",
+         {{{odd}, 5}, {{}, 0}},
+         QStringLiteral("State;Duration (sec)\nO,\"V;5\nSystem OK;0")},
+        {"separator in a joined state",
+         {{{uv, semi}, 7}},
+         QStringLiteral("State;Duration (sec)\n'UV + E;F';7")},
+    };
+    for (const auto &c : cases) EXPECT_EQ(semicolonExporter.exportLogs(c.logs).toStdString(), c.csv.toStdString()) << c.name;
 }
 
 // The first row is the sum of the seconds of all the slots, "System OK" included: 60 + 15 = 75.
@@ -60,4 +84,11 @@
     for (const auto &c : cases) EXPECT_EQ(exporter.exportStats(c.stats).toStdString(), c.csv.toStdString()) << c.name;
 }
 
+// The time row and the headings follow the writer as the slots do. The time is 60 + 20 + 5 = 85.
+TEST(AlarmExporter, StatisticsFollowTheGivenWriter) {
+    const QList<AlarmStatistics> stats{{std::nullopt, 3, 60}, {odd, 1, 20}, {semi, 2, 5}};
+    const QString csv = QStringLiteral("Board Active Time;85\nAlarm name;Number of events;Total active time (sec)\nSystem OK;3;60\nOver voltage, \"phase\" L1;1;20\n'Earth fault; stator';2;5");
+    EXPECT_EQ(semicolonExporter.exportStats(stats).toStdString(), csv.toStdString());
+}
+
 } // namespace
